The deep-link inbox tests see only which links come through. What the inbox sends back to the sending process goes unchecked. A refused message also passes if the inbox never reacts to it at all.

The tests should confirm the "ok" answer for a hand-sent message that is taken, and no answer plus a closed connection for a refused one. They should also cover a sender that pauses mid-message while another is served, a sender that does not finish in time, and a message exactly at the documented bounds. Existing checks must stay.

The helper that matters here is SendRaw. It connects to the socket, sends a text as it is, shuts down its sending side and polls the inbox until something comes back. It returns the links that the inbox passed on. The bytes that arrive go into a local array called answer, which nothing reads afterwards, so the helper has the inbox's reply in hand and throws it away.

The loop also treats different endings as one. The condition n >= 0 breaks both when the inbox has sent bytes and when it has closed the connection, and a real socket error breaks as well. If none of these happens, the loop runs out after 2000 rounds with a sleep of 1 ms each, and the helper returns as if everything were fine. A caller cannot tell an answer, a hang-up and silence apart.

That weakens MessagesBeyondTheBoundsAreDroppedUnheard in particular, because its three cases expect an empty list. Take the case "too many links", which sends MAX_LINKS + 1 lines. If the inbox passed nothing on but still replied "ok\n", the sender would believe that its links were taken, and the present check would pass. If the inbox kept the connection open and did nothing, the check would pass too, after at least two seconds of polling.

With the new lines the same input has to satisfy three things: the list is empty, the answer is the empty string, and the inbox has hung up. A false "ok\n" fails the comparison of the answer, and an inbox that does nothing fails the hang-up check. For the good input "kestrix://spinforchips" without a newline, the list still holds that one link, and the answer must now be exactly "ok\n".

These expectations come from the contract that LinkInbox documents. The game answers "ok\n" once it has the links, and a peer that exceeds a bound is dropped unheard. I read "dropped" as closed without an answer, since the class distinguishes peers that are answered from peers that are dropped. The implementation probably closes the descriptor in both cases, and the hang-up check depends on that.

The second need is control over timing. SendRaw always sends one complete message and ends it, so no test can leave a message half sent. I therefore split the helper into Connect, Send and AwaitHangUp, and SendRaw becomes a short combination of the three. The alternative is to give SendRaw parameters for pieces and pauses, but then a second exchange in the middle of the first would still be awkward to express. Separate steps let a test read in the order in which things happen.

AwaitHangUp collects bytes until the connection ends, rather than stopping at the first recv that returns something. This matters because a stream may deliver "ok\n" in more than one read, and because the end of the connection is itself part of what I want to check. Links reach received inside Poll, before the recv of the same round, so nothing that the inbox passed on is lost when the loop ends.

I replace the count of rounds with a limit of ten seconds on the steady clock. A count of 1 ms sleeps gives only a lower bound on the time, and 2000 of them lie right at the two seconds that EXCHANGE_SECONDS allows. A test of the time limit needs clearly more room than that. Ten seconds is only reached when something is broken, and then the helper reports a failure instead of returning quietly.

The std::async call in SendRaw gains nothing, because sending.get() waits for it before the first Poll. If the send blocked, the test would already hang there. Sending directly is equivalent, and Send can then also check that the whole text went out. The largest text in these tests is about 16 KB, which should fit the usual buffer of a Unix-domain socket. Exchange keeps its thread, because Forward has to wait while the inbox is polled.

For a slow sender, the test connects by hand and sends one full line and the beginning of another, "kestrix://visitstore\nkestrix://spin". Then a normal Exchange runs with a different link. It must return only its own link and be taken, which shows that the open connection holds up no one and that even the complete first line is not passed on early. After "forchips\n" and the shutdown, both links of the slow message must arrive in order, followed by "ok\n".

Holding back that complete first line is not an extra demand. If the inbox passed lines on as they came, a message that breaks a bound later could no longer be dropped unheard. So the expectation follows from the documented rule, whatever way the bytes are split.

For the sender that does not finish, the test sends a complete line but leaves the sending side open. The inbox has to hang up without passing the link on and without an answer. I also check that at least EXCHANGE_SECONDS have passed since before the connection, because a peer dropped at once would otherwise satisfy the other two checks. The clock of the exchange can only start after that moment, so the lower bound is safe. The cost is about two seconds of real time, as the class reads the steady clock and offers no way to replace it.

The existing bounds cases sit only on the far side of each limit. A comparison that is off by one towards strictness would refuse the longest legal link and go unnoticed. The new case sends MAX_LINKS links of exactly MAX_LINK_BYTES each. With the values 8 and 2048 and a newline after each link, that is 16392 bytes, while the existing oversized message has 16400. It goes through Exchange, so the sending side in Forward is held to the same bounds.

The checks that exist today all stay, with the same inputs and the same expected links. SendRaw takes the answer as an output parameter, in the way that Exchange already reports taken, and both of its calls in the bounds test pass it. I also extend the comment at the top with the slow sender, since that comment summarises the behaviour that the tests pin down, and I include <chrono> directly now that the helpers use the steady clock.

@@ -1,6 +1,7 @@
 // The inbox of deep links: a later start hands its links to the running game in order; with
 // no game listening it hears so; a socket left behind is replaced; a second game does not
-// take the inbox over; messages beyond the bounds and folders others may enter are refused.
+// take the inbox over; a slow sender holds up no other and is dropped when its time is over;
+// messages beyond the bounds and folders others may enter are refused.
 #include "platform/LinkInbox.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -41,29 +43,46 @@
         taken = sending.get();
         return received;
     }
-    // Sends `text` as it is and closes the sending side; what the inbox passed on.
-    std::vector<std::string> SendRaw(LinkInbox& inbox, const std::string& text) {
+    // A connection to the inbox, driven by hand; AwaitHangUp closes it.
+    int Connect() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        auto sending = std::async(std::launch::async, [&] {
-            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-        });
-        sending.get();
-        // Until the inbox has answered or hung up.
+        return fd;
+    }
+    void Send(int fd, const std::string& text) {
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // Polls `inbox` until it hangs up on `fd`, then closes `fd`; what the inbox passed on.
+    // `answer` is all it sent back.
+    std::vector<std::string> AwaitHangUp(LinkInbox& inbox, int fd, std::string& answer) {
         std::vector<std::string> received;
-        char answer[8];
-        for (int i = 0; i < 2000; ++i) {
+        answer.clear();
+        char part[8];
+        bool hungUp = false;
+        // Well beyond EXCHANGE_SECONDS: reached only when the inbox forgets the peer.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hungUp && std::chrono::steady_clock::now() < limit) {
             inbox.Poll([&](const std::string& link) { received.push_back(link); });
-            const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+            const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+            if (n > 0) answer.append(part, static_cast<size_t>(n));
+            hungUp = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(hungUp) << "the inbox did not hang up";
         ::close(fd);
         return received;
+    }
+    // Sends `text` as it is and closes the sending side; what the inbox passed on.
+    std::vector<std::string> SendRaw(LinkInbox& inbox, const std::string& text,
+                                     std::string& answer) {
+        const int fd = Connect();
+        Send(fd, text);
+        ::shutdown(fd, SHUT_WR);
+        return AwaitHangUp(inbox, fd, answer);
     }
 
     std::filesystem::path _root;
@@ -80,6 +99,24 @@
     EXPECT_EQ(Exchange(inbox, {"kestrix://spinforchips", "kestrix://visitstore"}, taken),
               (std::vector<std::string>{"kestrix://spinforchips", "kestrix://visitstore"}));
     EXPECT_TRUE(taken);
+}
+
+TEST_F(LinkInboxTest, ASlowSenderHoldsUpNoOtherAndIsHeardOnceItIsDone) {
+    LinkInbox inbox;
+    ASSERT_TRUE(inbox.Listen(path));
+    const int slow = Connect();
+    Send(slow, "kestrix://visitstore\nkestrix://spin");
+    bool taken = false;
+    EXPECT_EQ(Exchange(inbox, {"kestrix://spinforchips"}, taken),
+              std::vector<std::string>{"kestrix://spinforchips"})
+        << "nothing of the unfinished message";
+    EXPECT_TRUE(taken);
+    Send(slow, "forchips\n");
+    ::shutdown(slow, SHUT_WR);
+    std::string answer;
+    EXPECT_EQ(AwaitHangUp(inbox, slow, answer),
+              (std::vector<std::string>{"kestrix://visitstore", "kestrix://spinforchips"}));
+    EXPECT_EQ(answer, "ok\n");
 }
 
 TEST_F(LinkInboxTest, WithNoGameListeningTheLinkIsNotTakenAndALeftSocketIsReplaced) {
@@ -112,6 +149,17 @@
     EXPECT_TRUE(taken) << "the first still listens";
 }
 
+TEST_F(LinkInboxTest, AMessageExactlyAtTheBoundsIsTaken) {
+    LinkInbox inbox;
+    ASSERT_TRUE(inbox.Listen(path));
+    std::string longest = "kestrix://";
+    longest.resize(LinkInbox::MAX_LINK_BYTES, 'a');
+    const std::vector<std::string> links(LinkInbox::MAX_LINKS, longest);
+    bool taken = false;
+    EXPECT_EQ(Exchange(inbox, links, taken), links);
+    EXPECT_TRUE(taken);
+}
+
 TEST_F(LinkInboxTest, MessagesBeyondTheBoundsAreDroppedUnheard) {
     LinkInbox inbox;
     ASSERT_TRUE(inbox.Listen(path));
@@ -123,10 +171,28 @@
         {"a message too long",
          std::string(LinkInbox::MAX_LINKS * (LinkInbox::MAX_LINK_BYTES + 2), 'x')},
     };
-    for (const auto& [name, text] : cases) EXPECT_TRUE(SendRaw(inbox, text).empty()) << name;
-    EXPECT_EQ(SendRaw(inbox, "kestrix://spinforchips"),
+    std::string answer;
+    for (const auto& [name, text] : cases) {
+        EXPECT_TRUE(SendRaw(inbox, text, answer).empty()) << name;
+        EXPECT_EQ(answer, "") << name;
+    }
+    EXPECT_EQ(SendRaw(inbox, "kestrix://spinforchips", answer),
               std::vector<std::string>{"kestrix://spinforchips"})
         << "a last line without its end still counts";
+    EXPECT_EQ(answer, "ok\n");
+}
+
+TEST_F(LinkInboxTest, ASenderThatDoesNotFinishInTimeIsDroppedUnheard) {
+    LinkInbox inbox;
+    ASSERT_TRUE(inbox.Listen(path));
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = Connect();
+    Send(fd, "kestrix://visitstore\n");
+    std::string answer;
+    EXPECT_TRUE(AwaitHangUp(inbox, fd, answer).empty());
+    EXPECT_EQ(answer, "");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), LinkInbox::EXCHANGE_SECONDS) << "dropped before its time";
 }
 
 TEST_F(LinkInboxTest, AFolderOthersMayEnterIsRefused) {
